An item counts as changed on the server as soon as its stored last-modified date differs from the server's date by any amount, even a rounding remainder far below a second. An untouched item can then be synced again, or even look like a conflict. Stored and server dates less than half a second apart should count as equal, while dates a full second apart must still count as different.

DecideChanges compares the two dates with `remote == local`, and both are DATE values, that is, doubles counting days. One of them has been through the host's property store. A store that keeps dates in another unit probably gives back a double whose last digits differ from what was written. Exact equality then fails for an item nobody has touched, and unless FilterFullCheckHasNoChanges rescues it, `same` is false and the item is handled as changed on the server. The diagnostic line just above makes this hard to understand, because FormatDateTime gives whole seconds and can therefore print the same text for both dates.

Take a server date of 45356.25, which is 2024-03-05 06:00:00, and a stored date of 45356.250000001. The gap is about 86 microseconds. Today `remote == local` is false, so with a full check that answers false the code enters the `!same` branch. With a tolerance of half a second, about 0.0000058 days, the dates match and the checkout user decides, as it does for identical dates. If the stored date is one second earlier than the server's, the gap is about 0.0000116 days. That is above the tolerance, so the dates still differ.

I choose half a second because SystemTimeToVariantTime does not read milliseconds, so server dates converted that way lie on whole seconds. Two different ones are at least a second apart, and the tolerance cannot merge them. I could instead split both values with VariantTimeToSystemTime and compare the calendar fields, but that rounds each value separately, so two nearly identical dates on either side of a rounding boundary would come out different. A filter may also put dates into the cache itself, possibly with fractions, and a plain gap treats those evenly. Relying on FilterFullCheckHasNoChanges is no answer either, since its base version returns false.

The comparison belongs in a small helper beside VersionText, with the tolerance as a named constant. The bound is strict on both sides, so a gap of exactly half a second still counts as a difference. A gap that is not a number fails both comparisons and also stays a difference, as it does under `==`. Dates before 1899-12-30 count their fraction forward from a negative day, but neighbouring whole-second values there are still numerically at least a second apart, so no special case is needed. The checkout condition stays attached to the date match. One side effect is that FilterFullCheckHasNoChanges is no longer asked about an item whose dates nearly match and whose checkout user agrees, just as it is not asked for identical dates today.

A test should pin down a tiny gap in both directions with no local change and expect no server change, then repeat it with a local change and expect Client rather than Both. It should also keep a gap of one second as a server change, and check that a differing checkout user still counts when the dates nearly match. The version comparison should still run for nearly equal dates, so a stored version that differs from the server's is worth one case too.

@@ -18,6 +18,19 @@
 // Gives the ChangeState value as the LONG that the host's out parameter takes.
 LONG StateOf(ChangeState state) {
     return static_cast<LONG>(state);
+}
+
+// Half a second as a fraction of a day, the unit of a DATE.
+constexpr DATE kSameDateTolerance = 0.5 / (24.0 * 60.0 * 60.0);
+
+// True when the server's date and the stored copy count as equal: less than half a second apart.
+// The stored copy has been through the host's property store, which may give it back with a
+// rounding remainder. SystemTimeToVariantTime makes whole seconds, so two different dates from it
+// are at least one second apart and never count as equal here.
+bool IsSameDate(DATE remote, DATE local) {
+    const DATE gap = remote - local;
+    // A gap that is not a number fails both comparisons and so counts as a difference.
+    return gap > -kSameDateTolerance && gap < kSameDateTolerance;
 }
 
 // A version in decimal as an unsigned 32-bit number.
@@ -99,10 +112,13 @@
     LS_LOG_DIAG << "HasChanges for " << name << " LocalMod:" << LSSyncHelper::FormatDateTime(local)
                 << " RemoteMod: " << LSSyncHelper::FormatDateTime(remote);
 
+    // A rounding remainder in the stored date is no server change, see IsSameDate.
+    const bool sameDate = IsSameDate(remote, local);
     // Equal dates need the same checkout user as well. FilterFullCheckHasNoChanges can declare the
-    // item unchanged even when the dates differ.
-    const bool same =
-        (remote == local && !CheckoutUserDiffers(i, item)) || FilterFullCheckHasNoChanges(i, item);
+    // item unchanged even when the dates differ; it is asked only when the date and checkout
+    // comparison has not already found the item the same.
+    const bool same = (sameDate && !CheckoutUserDiffers(i, item)) ||
+                      FilterFullCheckHasNoChanges(i, item);
     if (!same) {
         LS_LOG_DIAG << "Remote Version changed:" << VersionText(GetItemRemoteVersion(i));
         const CStdStr issue =
